A measure label that is not anchored to an object lands exactly where the pointer is. Several such labels in one 3D view are therefore hard to line up by hand, because a difference of a few pixels stays visible. Holding Option already snaps a free point in space to multiples of 0.5. Please let Option do the same for these free labels: each coordinate of the label's position, counted from the middle of the view, goes to the nearest multiple of 0.5, and the position stays inside the view. Without Option the label must still land exactly at the pointer.

When a label has no anchor, `instanciateRealLabel` works out its position from the input event. It subtracts half the box size from the pointer, turns the vertical axis round, multiplies both distances by `event->scale`, and sends the pair to the text with `set_text_position`. Nothing else influences the result, so the position is as fine as one pixel times the scale.

That is right for a single label, but awkward for several. Take a box of 800 by 600 with scale 0.02. A click at (487, 212) gives (1.74, 1.76), and a click at (480, 262), meant to sit below the first, gives (1.6, 0.76). The two labels are 0.14 apart horizontally, and the user can only correct that by aiming more carefully.

The program already has a convention for this. The event's `modifiers` field carries 8 for Option, and the creation record of a free point in space has an `option` flag that snaps each coordinate to a multiple of 0.5. Using the same key and the same step for a free label means the user has one rule to remember. I want it to depend on the key, because snapping every free label would move labels that people place freely today.

The rule is to divide each distance by 0.5, round it, and multiply it back. With Option held, (1.74, 1.76) becomes (1.5, 2.0) and (1.6, 0.76) becomes (1.5, 1.0), so the two labels share a column. Without Option the expression for the position is the one used now, with the same integer halves of the box size, so those clicks still give (1.74, 1.76) and (1.6, 0.76).

I snap the distances after the conversion and not the pixel coordinates of the event. A grid in pixels would change its spacing in the view with the scale, and it would start at the corner of the box. Snapping the converted values puts a grid crossing in the middle of the view, which is the origin that the text position already uses. I also leave the event untouched, since it belongs to the step and other code probably reads it after the label is made.

Rounding can push a position out of the view. In a box 430 pixels wide with scale 0.02, the half width is 4.3. A pointer at x = 429 is 4.28 from the middle, and the nearest multiple of 0.5 is 4.5, which lies beyond the edge. The label would disappear just as the user places it, so I limit the result to the outermost multiple inside the half size, which is 4.0 here. The limit applies to each axis separately, because width and height differ.

If the half size is smaller than one step, the limit is 0 and the label goes to the middle on that axis. That is the only multiple inside such a box, so it is a sensible answer. The clamp needs a lower bound that is not above its upper bound, which holds as long as the box size and the scale are not negative. The current conversion already relies on a meaningful scale, so I add no separate check for that.

A smaller trap is negative zero. A pointer 5 pixels left of the middle at scale 0.02 is at -0.1, and `std::round` of -0.2 gives -0.0. It compares equal to zero, but it could show up as "-0" if the position is ever written out as text. Adding 0.0 to the result turns it into plain zero at no real cost, and a short comment explains why the addition is there.

The conversion and the snapping go into two small functions beside `hand`, in the unnamed namespace just above the measure functions. `instanciateRealLabel` is already long, and the placement needs only the event and the box. The step and the modifier value become named constants next to `editCoordinatesThreshold`. `std::clamp` needs `<algorithm>`, while `std::floor` and `std::round` come from `<cmath>`, which is already included.

An anchored label keeps its present behaviour even with Option held. The position is only computed in the `!anchor` branch, and an anchored label should stay with the object it describes and not with a grid of the view. The signature of `instanciateRealLabel` stays as it is, because the modifier arrives with the event that the step already carries. The constructions that call it need no change. If they also call it for hover steps, which is probable, the preview snaps in the same way as the final label.

The order of the work matters as well. The position is sent after the label has operated successfully, and I keep it there, so a label that fails to operate still returns false before any placement. The comment at the top of the source describes the label functions, so it should mention the new placement rule, and a short comment on `instanciateRealLabel` should say which labels react to the key.

A test should send the same event with and without modifier 8 and compare the text's position: (1.74, 1.76) against (1.5, 2.0) for the first click above. It should cover the 430 pixel box at x = 429, where 4.0 is expected, and a pointer just left of the middle, where the sign of the zero should be checked. Option combined with another modifier, such as Shift, should still snap, since the bit is tested with a mask. Finally, an anchored label made with Option held should receive no `set_text_position` from this function.

@@ -4,7 +4,8 @@
  * its class and defined state. The drag constraints build on those records: they obtain a
  * direction or normal from the kernel and turn it into one or two free vectors. The label
  * functions create objects, set their attributes, hand them to the step's created stream, and only
- * then link and operate them, in that order.
+ * then link and operate them, in that order. A label without an anchor is placed at the pointer, or
+ * at the nearest crossing of a grid round the middle of the view while Option is held.
  */
 #include "helpers/geometry3-utils.h"
 
@@ -14,6 +15,7 @@
 #include "helpers/zero.h"
 #include "ids/ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double editCoordinatesThreshold = 1000.0;
+
+// The bit of an input event's modifiers that stands for the Option key.
+constexpr int optionModifier = 8;
+
+// The spacing of the grid that Option snaps a free label to, in the units of a text's position. It
+// is the step to which Option snaps the coordinates of a free point in space.
+constexpr double freeLabelGridStep = 0.5;
 
 bool isOneOf(sDEObject* object, std::initializer_list<int> classes)
 {
@@ -322,6 +331,37 @@
 
 namespace {
 
+// The multiple of the grid step nearest to a distance from the middle of the box, kept within the
+// box's half size on the same axis.
+double snapWithin(double distance, double halfSize)
+{
+    // Rounding may pass the edge: with a half size of 4.3, the distance 4.28 rounds to 4.5. The
+    // outermost multiple inside the box, here 4.0, is then taken instead. A box smaller than one
+    // step leaves only its middle.
+    const double limit = std::floor(halfSize / freeLabelGridStep) * freeLabelGridStep;
+    const double nearest = std::round(distance / freeLabelGridStep) * freeLabelGridStep;
+    // A small negative distance rounds to negative zero; adding 0.0 makes it plain zero.
+    return std::clamp(nearest, -limit, limit) + 0.0;
+}
+
+// Where a label without an anchor goes: at the pointer, or on the grid while Option is held.
+void freeLabelPosition(const DEInputEvent& event, const DEBoxHierarchy& box, double position[2])
+{
+    // Moves the origin from the corner of the box to its middle and turns the vertical axis
+    // round. In a box of 800 by 600 with scale 0.5, the pointer at (500, 200) gives (100 * 0.5,
+    // 100 * 0.5) = (50, 50).
+    const int halfWidth = box.width / 2;
+    const int halfHeight = box.height / 2;
+    position[0] = (event.x - halfWidth) * event.scale;
+    position[1] = (halfHeight - event.y) * event.scale;
+    if (!(event.modifiers & optionModifier))
+        return;
+    // Snapped after the conversion, so that the grid has a crossing in the middle of the view and
+    // its spacing does not depend on the scale.
+    position[0] = snapWithin(position[0], halfWidth * event.scale);
+    position[1] = snapWithin(position[1], halfHeight * event.scale);
+}
+
 // A missing stream or callback is passed over quietly; the object exists all the same.
 void hand(sDEObjectStream* stream, sDEObject* object)
 {
@@ -353,6 +393,8 @@
     return instanciateRealLabel(pci, relation, number, first, textMemberId);
 }
 
+// Option acts on a label without an anchor only; an anchored one takes its place from the pick,
+// whatever keys are held.
 bool instanciateRealLabel(DEProcessConstructorInput* pci, sDEObject* relation, sDEObject* number, sDEObject* anchor,
                           int textMemberId)
 {
@@ -408,11 +450,9 @@
     if (DEProcessMessage(label, id::operate, nullptr) < 0)
         return false;
     if (!anchor) {
-        // Moves the origin from the corner of the box to its middle and turns the vertical axis
-        // round. In a box of 800 by 600 with scale 0.5, the pointer at (500, 200) gives (100 *
-        // 0.5, 100 * 0.5) = (50, 50).
-        const double position[2] = {(event->x - box->width / 2) * event->scale, (box->height / 2 - event->y) * event->scale};
-        DEProcessMessage(text, id::set_text_position, const_cast<double*>(position));
+        double position[2];
+        freeLabelPosition(*event, *box, position);
+        DEProcessMessage(text, id::set_text_position, position);
     }
     sTKHandle* handle = nullptr;
     if (DEProcessMessage(text, id::get_text_handle, &handle) <= 0 || !handle)
